Disabled check boxes, radio buttons and text fields get the same outline as usable ones, and in the dark look the same raised fill. On a card, the frame of a control that cannot be used is therefore as prominent as that of one that can, so the user may try to click or type in it. Disabled controls of these three kinds should have a visibly fainter outline in both looks, and in the dark look they should not be filled a step above the card. Enabled controls must look exactly as they do now.

The helper `standOutFromCard` receives only a palette. It reads the base colour, decides from its lightness whether the look is dark, and sets `QPalette::Window` to one of two fixed colours, from which Fusion derives its outline. In the dark look it also replaces `QPalette::Base` with `base.lighter(170)`. Both calls to `setColor` leave out the colour group, so the new colours apply to the active, inactive and disabled groups alike. Whatever fainter window or base colour a palette holds for disabled widgets is overwritten.

The cause is that the helper never learns whether the control can be used. The style option carries that information in `state`, as `QStyle::State_Enabled`, and both call sites already have a full copy of the option. Passing that copy instead of its palette gives the helper what it needs. Both copies derive from `QStyleOption`, so a single reference parameter serves the text field and the indicators.

I could ask the palette for its current colour group instead, because Qt normally sets that to disabled for a disabled widget. I prefer the state flag, since it is what a style is expected to consult and it says directly what I want to know. An option built by hand without `State_Enabled` will now be drawn as disabled, which is the usual Qt convention. Any test that builds such an option and expects the strong outline would have to set the flag, so this still has to be checked.

Another way is to leave the palette alone for disabled controls and let Fusion draw them its own way. That brings back the problem the helper exists for: the existing comment says that Fusion's own outline all but vanishes on a dark card. A disabled check box should look unavailable, but the user should still see that there is a box. So I keep an explicit outline for it and choose a weaker colour.

I use fixed colours for the disabled outline and do not mix the enabled one with the base. Fusion probably draws the frame of a line edit from within its panel drawing by going back through the proxy style, in which case the helper runs a second time on a palette it has already changed. A mixed colour could then shift with each pass, while a fixed one comes out the same. Leaving the base untouched for disabled controls is equally safe under repetition.

Take a light card with a white base. Today the window colour becomes (150, 150, 150) whether or not the control is enabled, and darkening by 140 % gives an outline of about 107 per channel. With the new colours an enabled control still gets that, while a disabled one starts from (225, 225, 225) and ends at about 161, roughly 2.6:1 against white instead of about 5.3:1.

Now take a dark base of (30, 30, 32). Today an enabled and a disabled text field are both filled with about (51, 51, 54), and both outlines start from (200, 200, 206). Afterwards the enabled field keeps those values, while the disabled one stays at (30, 30, 32) and its outline starts from (120, 120, 126), which Fusion darkens to about 86 in red and green. A read-only field that is still enabled keeps the strong outline, which is right because its text can normally still be selected.

A test should render a check box, a radio button and a line edit, enabled and disabled, on a light and on a dark palette. It should check that the disabled outline has less contrast with the card than the enabled one but still differs from it, and that a disabled dark control is filled with the palette's own base. It should also pin the enabled colours. The comment above the helper promises 3:1 without distinction, so it has to say that this holds for controls that can be used.

@@ -28,16 +28,28 @@
 
 namespace {
 
+// The window colour to hand to Fusion, whose outline is this colour darkened by 140 %. The colours
+// are fixed rather than mixed from the base, so that setting them twice changes nothing.
+QColor windowForOutline(bool dark, bool enabled) {
+    if (enabled) {
+        return dark ? QColor(200, 200, 206) : QColor(150, 150, 150);
+    }
+    return dark ? QColor(120, 120, 126) : QColor(225, 225, 225);
+}
+
 // Fusion outlines an indicator or a text field in the window colour darkened and fills it with the
 // base colour: on a card of the base colour the outline is faint in the light look (under 2:1) and
-// all but vanishes in the dark one. The outline is made to stand out from the card by 3:1, and a
-// dark control is filled a step above the card.
-void standOutFromCard(QPalette& palette) {
+// all but vanishes in the dark one. The outline of a control that can be used is made to stand out
+// from the card by 3:1, and in the dark look such a control is filled a step above the card. A
+// disabled control has a fainter outline and keeps the base colour, so that it does not look ready
+// for input but can still be seen.
+void standOutFromCard(QStyleOption& option) {
+    QPalette& palette = option.palette;
     const QColor base = palette.color(QPalette::Base);
     const bool dark = base.lightness() < 128;
-    // Fusion's outline is this colour darkened by 140 %.
-    palette.setColor(QPalette::Window, dark ? QColor(200, 200, 206) : QColor(150, 150, 150));
-    if (dark) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    palette.setColor(QPalette::Window, windowForOutline(dark, enabled));
+    if (dark && enabled) {
         palette.setColor(QPalette::Base, base.lighter(170));
     }
 }
@@ -49,7 +61,7 @@
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             QStyleOptionFrame copy = *frame;
-            standOutFromCard(copy.palette);
+            standOutFromCard(copy);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
             return;
         }
@@ -64,6 +76,6 @@
     } else {
         copy.QStyleOption::operator=(*option);
     }
-    standOutFromCard(copy.palette);
+    standOutFromCard(copy);
     QProxyStyle::drawPrimitive(element, &copy, painter, widget);
 }
